The allocation-ahead tests leave some risky cases unchecked. When allocation is refused, they copy a fully written source but no sparse one. The sparse copy starts in a hole at a round offset, and no sparse source is longer than the disk. A source that ends before the requested range does is not tried either.

Please cover these cases on the mounted ext4. Copies must stay byte-exact, holes must stay holes, and a copy that fails because its source is too short must leave no file and no used blocks behind. Existing checks must stay as strict as they are.

Allocating blocks before the copy writes them can go wrong in ways that a byte comparison misses. An allocation can cover a hole, or it can be left behind when the copy stops. The tests look for both, but each check is tied to one particular source and one particular kind of failure, so several combinations are never exercised.

The sparse test writes a 12 MiB file with the data from `TwoPieces` and copies it once, from offset 4096. That offset lies in the leading hole, because the first piece starts at 1 MiB, and it is a multiple of the 4096-byte block size the tests count with. So every block of the target matches a whole block of the source. A mistake in converting source offsets to target offsets could be hidden by that alignment.

The refusal test makes `SYS_fallocate` fail with `EOPNOTSUPP`, `ENOSPC`, `EIO` and `EINTR` in turn. Its source comes from `WriteBytes` with pattern bytes, so it has no holes. If the path taken after a refusal wrote zeros into holes, this test would still pass. `CopyBytes` promises that holes of a sparse source stay holes, and that promise makes no exception for a refused allocation.

The disk-full test is the one that compares the number of free blocks before and after a failed copy. Another failure is documented for the same function: a source shorter than `offset + count` fails with 62. The blocks for such a range may already be allocated when the end of the source is found, so the same comparison is worth making there. `CopyToNewFile` discards a failed target, so I can expect the target to be gone and its blocks to be free again.

The sparse checks are now needed in four places, so I move them out of the existing test into `CopyTwoPieces`, which takes the offset, the length and the target. It returns 1 for a failed copy, 2 for wrong bytes and 3 for filled holes, which are the codes the sparse test already uses. Copying the block of checks into each test would be the other way, but then the space limit could drift apart between them.

The limit itself stays at 4 MiB plus 5000 bytes plus two blocks, which is 4,207,496 bytes. For the copy from 4096 the check is as strict as before. A range that starts later contains less data, so the same number is still a valid upper limit for it, only a looser one. I change the comment to say "at most" so that it is true for every offset passed in.

Making the source is a separate step, `WriteTwoPieces`, which writes `ext4/sparse` and then calls `SyncExt4`. I keep it apart from the copy because of the refusal test: the source has to be written before the filter is in force, so that the refused system call affects the copy and not the preparation. The separate name also lets the sparse file exist beside the fully written `ext4/source` in that test.

For the unaligned start I choose 2 MiB + 1000, which lies inside the first piece. The piece ends at 3 MiB, so 1,047,576 bytes of it are copied, and the second piece lands in the target at 6 MiB minus 1000 bytes. The target is 10,484,760 bytes long. With its holes kept it needs at most about 771 blocks, or 3,158,016 bytes, well under the limit. With its holes filled it would take 10,485,760 bytes, and the helper would return 3. The present test has no input that reaches this case.

The next case is a sparse file of 64 MiB on the default ext4 of 32 MiB. Its data is still only a little over 4 MiB, so the source and the target fit together. An implementation that reserved room for the whole length and treated the shortage as final would end with disk full, and the helper would return 1. The 12 MiB file cannot show this, because even its full length fits on the disk.

In the refusal test I extend the body that runs under the filter instead of writing a second loop over the errors. It first checks the copy of the fully written source as it does today, and then returns the result of `CopyTwoPieces` for a second target. Under `EIO`, for example, the present body compares 3 MiB of pattern bytes and finishes. The new body goes on to compare the sparse copy and its disk space as well. The test still reports the position of the error, so its message has to mention lost holes too. A result of `kNoFilter` is treated exactly as it is now.

That test keeps its targets on the disk, so the room has to be counted again. The two sources take about 7 MiB, and four rounds of about 7 MiB each bring the total to about 35 MiB, which does not fit on 32. I could delete each target after its round, but `OnExt4` already accepts a size, so passing 64 is simpler and leaves the loop alone. The disk-full test keeps its 16 MiB, because its outcome depends on that size.

For the source that is too short I write 4 MiB and ask for the range from 1000 to 5 MiB. That is 5,241,880 bytes, while only 4,193,304 remain after the offset, so the result must be 62. I then require that the target is gone and the number of free blocks is what it was before. A following copy of 3 MiB must succeed, as in the disk-full test. Whether the program notices the short source before or after it allocates does not matter to these checks.

Both failure tests need the same comparison after a failed copy, so I move it into `NothingLeft`. It calls `SyncExt4` first, because freed blocks are probably only counted again once the file system has committed the deletion. The disk-full test then checks the same two facts as it does now, and a failure still returns 2. In the new test the source also lies on the ext4, so I sync before taking the first count, to keep the source's own pending writes out of the comparison.

I considered one more case, a copy interrupted by its progress callback. The callback is described as being called now and then during a long copy, which does not guarantee a call for a range of a few MiB. A test that relied on one would rest on an assumption, so I leave it out. What the new tests should pin down is limited to documented behaviour: exact bytes, holes kept, error 62 and the room given back.

@@ -18,8 +18,8 @@
 
 // On ext4 the blocks of a large range are allocated before the copy writes them. These tests
 // make a small ext4 in a private mount namespace and check that this changes no byte, keeps
-// the holes of a sparse source, leaves no block past the copy's end, and that a refusal or too
-// little room ends just as a copy without it would.
+// the holes of a sparse source, leaves no block past the copy's end, and that a refusal, too
+// little room or a source too short ends just as a copy without it would.
 
 namespace {
 
@@ -51,6 +51,33 @@
 // Two pieces of data of 2 MiB and more, holes around them and a trailing hole.
 testing_support::SparsePieces TwoPieces() {
     return {{kMiB, PatternBytes(2 * kMiB, 7)}, {8 * kMiB, PatternBytes(2 * kMiB + 5000, 7)}};
+}
+
+// Makes "ext4/sparse", `length` bytes holding TwoPieces, and writes it out.
+void WriteTwoPieces(std::int64_t length) {
+    testing_support::WriteSparseFile("ext4/sparse", length, TwoPieces());
+    SyncExt4();
+}
+
+constexpr const char* kTwoPiecesMeanings = "1 copy failed, 2 bytes wrong, 3 holes filled";
+
+// Copies "ext4/sparse" from `offset` to its end at `length`; 0, or one of kTwoPiecesMeanings.
+int CopyTwoPieces(std::int64_t offset, std::int64_t length, const std::string& target) {
+    if (CopyToNewFile("ext4/sparse", offset, length - offset, target) != 0) {
+        return 1;
+    }
+    const std::string expected = testing_support::SparseBytes(length, TwoPieces());
+    if (ReadBytes(target) != expected.substr(static_cast<std::size_t>(offset))) {
+        return 2;
+    }
+    // At most 4 MiB and 5000 bytes of data, each piece spilling into at most one more block.
+    return DiskBytes(target) <= 4 * kMiB + 5000 + 2 * 4096 ? 0 : 3;
+}
+
+// Whether a failed copy left no "ext4/target" and the ext4 has `before` blocks free again.
+bool NothingLeft(std::int64_t before) {
+    SyncExt4();
+    return !std::filesystem::exists("ext4/target") && FreeBlocks("ext4") == before;
 }
 
 class AllocationAhead : public ::testing::Test {
@@ -104,19 +131,32 @@
     const std::int64_t length = 12 * kMiB;
     OnExt4(
         [&] {
-            testing_support::WriteSparseFile("ext4/source", length, TwoPieces());
-            const std::string expected = testing_support::SparseBytes(length, TwoPieces());
-            SyncExt4();
-            if (CopyToNewFile("ext4/source", 4096, length - 4096, "ext4/target") != 0) {
-                return 1;
-            }
-            if (ReadBytes("ext4/target") != expected.substr(4096)) {
-                return 2;
-            }
-            // 4 MiB and 5000 bytes of data, each piece spilling into at most one more block.
-            return DiskBytes("ext4/target") <= 4 * kMiB + 5000 + 2 * 4096 ? 0 : 3;
-        },
-        "1 copy failed, 2 bytes wrong, 3 holes filled");
+            WriteTwoPieces(length);
+            return CopyTwoPieces(4096, length, "ext4/target");
+        },
+        kTwoPiecesMeanings);
+}
+
+// A range that starts inside a piece of data, at no block's edge: the holes after it stay holes.
+TEST_F(AllocationAhead, KeepsTheHolesAfterAStartInsideAPiece) {
+    const std::int64_t length = 12 * kMiB;
+    OnExt4(
+        [&] {
+            WriteTwoPieces(length);
+            return CopyTwoPieces(2 * kMiB + 1000, length, "ext4/target");
+        },
+        kTwoPiecesMeanings);
+}
+
+// A sparse source longer than the disk (64 MiB on 32) is copied: only its data takes room.
+TEST_F(AllocationAhead, CopiesASparseSourceLongerThanTheDisk) {
+    const std::int64_t length = 64 * kMiB;
+    OnExt4(
+        [&] {
+            WriteTwoPieces(length);
+            return CopyTwoPieces(4096, length, "ext4/target");
+        },
+        kTwoPiecesMeanings);
 }
 
 // However the allocation is refused or fails, the copy goes on without it and is whole.
@@ -125,15 +165,18 @@
     OnExt4(
         [&] {
             WriteBytes("ext4/source", bytes);
+            const std::int64_t length = 12 * kMiB;
+            WriteTwoPieces(length);
             int failed = 0;
             for (const int error : {EOPNOTSUPP, ENOSPC, EIO, EINTR}) {
                 ++failed;
                 const std::string target = "ext4/target" + std::to_string(error);
                 const int result = testing_support::WithRefusedCalls({{SYS_fallocate, error}}, [&] {
-                    return CopyToNewFile("ext4/source", 4096, 3 * kMiB, target) == 0 &&
-                                   ReadBytes(target) == bytes.substr(4096, 3 * kMiB)
-                               ? 0
-                               : 1;
+                    if (CopyToNewFile("ext4/source", 4096, 3 * kMiB, target) != 0 ||
+                        ReadBytes(target) != bytes.substr(4096, 3 * kMiB)) {
+                        return 1;
+                    }
+                    return CopyTwoPieces(4096, length, target + "sparse");
                 });
                 if (result != 0 && result != testing_support::kNoFilter) {
                     return failed;
@@ -141,8 +184,9 @@
             }
             return 0;
         },
-        "the copy was not whole when allocation failed with: 1 EOPNOTSUPP, 2 ENOSPC, 3 EIO, "
-        "4 EINTR");
+        "a copy was not whole, or a sparse one lost its holes, when allocation failed with: "
+        "1 EOPNOTSUPP, 2 ENOSPC, 3 EIO, 4 EINTR",
+        64);
 }
 
 // More than the disk holds (20 MiB on 16): disk full, nothing left behind, all the room back,
@@ -157,8 +201,7 @@
             if (CopyToNewFile("source", 1000, 20 * kMiB - 1000, "ext4/target") != 61) {
                 return 1;
             }
-            SyncExt4();
-            if (std::filesystem::exists("ext4/target") || FreeBlocks("ext4") != before) {
+            if (!NothingLeft(before)) {
                 return 2;
             }
             if (CopyToNewFile("source", 1000, 3 * kMiB, "ext4/target") != 0 ||
@@ -170,4 +213,28 @@
         "1 not disk full, 2 file or blocks left behind, 3 next copy wrong", 16);
 }
 
+// A source that ends 1 MiB before the range does: past the end of the file, nothing left
+// behind, all the room back, and the next copy, of a range it holds, is whole.
+TEST_F(AllocationAhead, ASourceTooShortGivesTheRoomBack) {
+    const std::string bytes = PatternBytes(4 * kMiB);
+    OnExt4(
+        [&] {
+            WriteBytes("ext4/source", bytes);
+            SyncExt4();
+            const std::int64_t before = FreeBlocks("ext4");
+            if (CopyToNewFile("ext4/source", 1000, 5 * kMiB - 1000, "ext4/target") != 62) {
+                return 1;
+            }
+            if (!NothingLeft(before)) {
+                return 2;
+            }
+            if (CopyToNewFile("ext4/source", 1000, 3 * kMiB, "ext4/target") != 0 ||
+                ReadBytes("ext4/target") != bytes.substr(1000, 3 * kMiB)) {
+                return 3;
+            }
+            return 0;
+        },
+        "1 not past the end of the file, 2 file or blocks left behind, 3 next copy wrong");
+}
+
 }  // namespace
